The fuzz target says little about the vector side of our file writers. The SVG and PDF files are made only upright, and the PDF only with its default page, although callers can ask for quarter turns and for a page that cuts nothing off. Nothing checks that the shapes keep the pixels that were filled: the test picture is itself painted from them, so a misplaced box goes unnoticed. Please fuzz the turns and both kinds of page, and hold the shapes, painted with margins or handed to a writer, to the filled pixels.

The fuzz target builds a `VectorCanvas` from random boxes and then derives everything else from it. `picture` is filled with `shapes.Background()`, and `shapes.Paint(painter)` draws the boxes into it. `CheckPng` pads that same `picture` to get the pixels it expects from the file. This is a sound test of `EncodePng`, but a circular one for the shapes: whatever `Paint` draws becomes the truth.

A small case shows it. Take a 4 x 2 canvas with a white background and one black box, `Fill(1, 0, 3, 2, black)`. Columns 1 and 2 should be black. If `Paint` also covered column 3, `picture` would have three black columns, the PNG would faithfully store three, and `CheckPng` would be satisfied. The SVG would still parse and the PDF would still begin and end properly, so the input would pass.

The second gap is in `CheckVectorFiles`. It calls `SvgFile` and `PdfFile` with the shapes, the millimetres per pixel and the margins, and leaves the rest to defaults. Those defaults are `Turn::None` and `PdfPage::Nearest`. `Turn::Quarter`, `Turn::Half` and `Turn::ThreeQuarters`, as well as `PdfPage::Around`, are therefore never reached from here, although the turns are part of what both functions offer their callers, and the page part of what `PdfFile` does.

For the shapes I need a reference that does not pass through the canvas's drawing code. The fuzz target already knows each box when it calls `Fill`, and `Fill` is documented to cover the pixels [left, right) x [top, bottom). So I fill the same rectangle in a plain `QImage` with `setPixel`, in the same order, and call that image `picture`. `FillPixels` does this without a `QPainter`, so a mistake in how the canvas uses the painter cannot repeat itself in the reference. In the example, `picture` has exactly columns 1 and 2 black, whatever `Paint` does.

There are two ways out of a `VectorCanvas`, and both deserve the comparison. One is `Paint`, which takes margins; the other is `Read`, which hands boxes to a `Reader` for a writer that speaks a file format itself. Probably the PDF goes through the first and the SVG through the second, but the check does not depend on that. `CheckShapes` compares the result of each with the filled picture.

For `Read`, a small implementation of `VectorCanvas::Reader` redraws what it receives with `FillPixels` on an image of the shapes' extent. It also enforces the promise that no box covers another of the same call. Suppose a 4 x 1 canvas gets a red box over columns 0 and 1 and then a red box over columns 1 and 2. The right picture has columns 0 to 2 red. If both boxes were handed over unchanged in one call, the redrawn picture would still be right, but the boxes share column 1, and `intersects` makes the run abort. Comparing pixels alone would miss that.

The reader also aborts when a box reaches outside the extent, because `setPixel` on an invalid coordinate only prints a warning, and the error could get lost. I let an empty area pass, since it draws nothing and the interface does not forbid it. `Text` aborts outright: the target draws no text, so any text that arrives is an error.

For `Paint`, the margins matter as much as the boxes. I start the target image from the background with every colour channel inverted, then translate the painter by the left and top margins and paint with the margins. Continuing the 4 x 2 example with a left margin of 2 and the other margins 1, the image is 7 x 4 pixels and starts entirely black. The correct result is white except for columns 3 and 4 in rows 1 and 2. A margin that `Paint` forgets stays black and fails the comparison. If the image started white, the omission would be invisible.

The expected padded image is what `CheckPng` already builds at its start, so I move that into `Padded` and use it in both places. `CheckPng` still pads with the background it is given, while `CheckShapes` pads with the shapes' own background, because that is the colour the vector margins use. Comparing with `QImage`'s own inequality operator is enough here, as both images are `Format_RGB32`.

With `picture` filled directly, the separate `Paint` into it has no purpose, so it goes. This loses nothing: `CheckShapes` runs on every input and now compares a `Paint` call against a known answer, including the inputs whose margins are all zero. It has to run before the stray pixels are set, since those exist in the picture alone and the shapes never contain them. The PNG check then continues on the picture with its strays as before.

For the turns, I pick one per input instead of looping over all four. The fuzzer will reach each value easily, and making several files per input would slow every run; the existing comment about PDFs shows that speed matters here. `CheckVectorFiles` passes the turn to both writers and the page to `PdfFile`, and its existing checks apply unchanged to the turned files. I do not compare coordinates inside the SVG text, because that would tie the test to how the writer spells its elements, which its interface leaves open.

The order in which input is consumed needs some care. The one-in-eight decision for PDFs currently sits inside the argument list; adding more consumption beside it would leave the order to the compiler, since C++ does not specify the evaluation order of function arguments. I draw it first as its own statement, then the turn, then the page. Anything read earlier therefore keeps its meaning for saved inputs, provided the box arguments were evaluated left to right, as clang does. I give the right edge, bottom edge and colour their own statements in that same order. When the data runs out, the provider gives the lowest value, so such an input gets `Turn::None` and `PdfPage::Nearest`, exactly today's files.

What the target should pin down after this is clear: filled pixels equal handed-over pixels, filled pixels with margins equal painted pixels, no overlap within one call, and well-formed files for each turn and both pages. The remaining cost is small: the pictures are at most 48 x 24 pixels, or one row of up to 90, before margins, and there are at most twelve boxes, so comparing each box with the earlier ones in its call is negligible. The opening comment also has to mention the shapes and the turns, because it lists what the target demands.

@@ -1,7 +1,8 @@
 // Random pictures, scales, margins and backgrounds as files: every PNG must
 // read back, through Qt and through libpng, as exactly the picture with its
-// margins, each pixel scale x scale; every SVG must be well-formed XML with
-// an svg root, and every PDF a whole PDF file.
+// margins, each pixel scale x scale; the shapes must paint, and hand to a
+// writer, exactly the pixels that were filled; every SVG, turned or not, must
+// be well-formed XML with an svg root, and every PDF a whole PDF file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 
@@ -12,10 +13,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/files/PngEncoder.h"
 #include "platform/files/VectorFiles.h"
+#include "platform/picture/Turn.h"
 #include "platform/picture/VectorCanvas.h"
 
 namespace {
@@ -40,10 +43,23 @@
     return pixels;
 }
 
-void CheckPng(const QImage& picture, int scale, const QMargins& margins, QRgb background) {
+// Fills the area pixel by pixel, without a painter.
+void FillPixels(QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+    }
+}
+
+// The picture with margins of the background around it.
+QImage Padded(const QImage& picture, const QMargins& margins, QRgb background) {
     QImage padded(picture.size().grownBy(margins), QImage::Format_RGB32);
     padded.fill(background);
     QPainter(&padded).drawImage(margins.left(), margins.top(), picture);
+    return padded;
+}
+
+void CheckPng(const QImage& picture, int scale, const QMargins& margins, QRgb background) {
+    const QImage padded = Padded(picture, margins, background);
     // Each pixel of the file against the padded picture's pixel it enlarges:
     // QImage::scaled misplaces edges at the widest scales.
     const int width = padded.width() * scale;
@@ -67,8 +83,53 @@
     }
 }
 
-void CheckVectorFiles(const VectorCanvas& shapes, double millimetresPerPixel, const QMargins& margins, bool pdf) {
-    QXmlStreamReader svg(SvgFile(shapes, millimetresPerPixel, margins));
+// Redraws what the shapes hand to a writer: every box must lie within the
+// extent, and none may cover another of the same call.
+class Redrawing final : public VectorCanvas::Reader {
+public:
+    explicit Redrawing(const VectorCanvas& shapes) : picture_(shapes.Extent(), QImage::Format_RGB32) {
+        picture_.fill(shapes.Background());
+    }
+
+    const QImage& Picture() const noexcept { return picture_; }
+
+    void Boxes(QRgb colour, std::span<const QRect> areas) override {
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (!areas[i].isEmpty() && !picture_.rect().contains(areas[i])) std::abort();
+            for (std::size_t j = 0; j < i; ++j) {
+                if (areas[i].intersects(areas[j])) std::abort();
+            }
+            FillPixels(picture_, areas[i], colour);
+        }
+    }
+
+    // No text is drawn here, so none may come.
+    void Text(const LaidOutText&, QPointF, QRgb) override { std::abort(); }
+
+private:
+    QImage picture_;
+};
+
+// The shapes, handed over and painted, against the pixels that were filled.
+void CheckShapes(const VectorCanvas& shapes, const QImage& filled, const QMargins& margins) {
+    Redrawing redrawn(shapes);
+    shapes.Read(redrawn);
+    if (redrawn.Picture() != filled) std::abort();
+    // Begun in a colour unlike the background, so that a margin left
+    // unpainted shows.
+    QImage painted(filled.size().grownBy(margins), QImage::Format_RGB32);
+    painted.fill(shapes.Background() ^ 0x00FFFFFF);
+    {
+        QPainter painter(&painted);
+        painter.translate(margins.left(), margins.top());
+        shapes.Paint(painter, margins);
+    }
+    if (painted != Padded(filled, margins, shapes.Background())) std::abort();
+}
+
+void CheckVectorFiles(const VectorCanvas& shapes, double millimetresPerPixel, const QMargins& margins, Turn turn,
+                      bool pdf, PdfPage page) {
+    QXmlStreamReader svg(SvgFile(shapes, millimetresPerPixel, margins, turn));
     bool root = false;
     while (!svg.atEnd()) {
         if (svg.readNext() == QXmlStreamReader::StartElement && !root) {
@@ -78,7 +139,7 @@
     }
     if (svg.hasError() || !root) std::abort();
     if (!pdf) return;
-    const QByteArray file = PdfFile(shapes, millimetresPerPixel, margins);
+    const QByteArray file = PdfFile(shapes, millimetresPerPixel, margins, turn, page);
     if (!file.startsWith("%PDF-") || !file.trimmed().endsWith("%%EOF")) std::abort();
 }
 
@@ -107,22 +168,23 @@
                            input.ConsumeIntegralInRange(0, most), input.ConsumeIntegralInRange(0, most));
     const QRgb background = Colour(input, greys || input.ConsumeBool());
 
-    // Boxes of a few colours, as a barcode is drawn; then stray pixels in the
-    // picture alone, the caption's greys.
+    // Boxes of a few colours, as a barcode is drawn, kept as shapes and filled
+    // in the picture apart from them; then stray pixels in the picture alone,
+    // the caption's greys.
     VectorCanvas shapes;
     shapes.Clear(QSize(width, height), Colour(input, greys));
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(shapes.Background());
     for (int boxes = input.ConsumeIntegralInRange(0, 12); boxes > 0; --boxes) {
         const int left = input.ConsumeIntegralInRange(0, width - 1);
         const int top = input.ConsumeIntegralInRange(0, height - 1);
-        shapes.Fill(left, top, input.ConsumeIntegralInRange(left + 1, width),
-                    input.ConsumeIntegralInRange(top + 1, height), Colour(input, greys));
-    }
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(shapes.Background());
-    {
-        QPainter painter(&picture);
-        shapes.Paint(painter);
-    }
+        const int right = input.ConsumeIntegralInRange(left + 1, width);
+        const int bottom = input.ConsumeIntegralInRange(top + 1, height);
+        const QRgb colour = Colour(input, greys);
+        shapes.Fill(left, top, right, bottom, colour);
+        FillPixels(picture, QRect(left, top, right - left, bottom - top), colour);
+    }
+    CheckShapes(shapes, picture, margins);
     for (int strays = input.ConsumeIntegralInRange(0, 40); strays > 0; --strays) {
         picture.setPixel(input.ConsumeIntegralInRange(0, width - 1), input.ConsumeIntegralInRange(0, height - 1),
                          Colour(input, greys));
@@ -130,6 +192,10 @@
     CheckPng(picture, scale, margins, background);
     const double millimetresPerPixel = input.ConsumeFloatingPointInRange(0.001, 50.0);
     // A PDF takes Qt's writer many times the other files' time: one input in eight.
-    CheckVectorFiles(shapes, millimetresPerPixel, margins, input.ConsumeIntegralInRange(0, 7) == 0);
+    const bool pdf = input.ConsumeIntegralInRange(0, 7) == 0;
+    constexpr Turn turns[] = {Turn::None, Turn::Quarter, Turn::Half, Turn::ThreeQuarters};
+    const Turn turn = input.PickValueInArray(turns);
+    const PdfPage page = input.ConsumeBool() ? PdfPage::Around : PdfPage::Nearest;
+    CheckVectorFiles(shapes, millimetresPerPixel, margins, turn, pdf, page);
     return 0;
 }
